When the host is started from a console, its messages do not always arrive where the user sends them. If only standard output is redirected, the "wrote" line still goes to the console and the file stays empty. If only standard error is redirected, that line is lost. Screenshot names outside ASCII also come out garbled on the console.

Each of the two streams should follow its own redirection. An unredirected one should reach the parent's console, if there is one, with names spelled correctly. Redirected output should keep its present UTF-8 text, and the wording and exit statuses should stay the same, so that scripts can rely on them.

The trouble starts in use_parent_console. It looks at one handle, STD_ERROR_HANDLE, and decides for both streams from it. If standard error has a known file type, the function returns at once. Otherwise it attaches to the parent's console and reopens stdout and stderr on CONOUT$ together. That is right when both streams are redirected or neither is, and wrong in the two mixed cases.

Take a headless run whose standard output goes to out.txt while standard error is left alone. GetFileType answers FILE_TYPE_UNKNOWN for standard error, so the console is attached and freopen moves stdout to CONOUT$. The line "tavrin_host: wrote shot.png" then appears on the console and out.txt stays empty, although the user asked for the opposite. With the new lines, the standard output handle has a known type, so stdout is not reopened and the line lands in out.txt.

The reverse case loses text. With standard error sent to err.txt and standard output left alone, the present function returns before it attaches anything. The success line is printed to a stdout that leads nowhere. Under the new lines the standard error handle is left as it is, the console is attached for the sake of standard output, and the success line shows up there.

The second fault is the encoding. The screenshot path is UTF-8, since run_headless passes it through wide_from_utf8 before the PNG is written. The present printf sends those same bytes to the console, which interprets them in its own code page. For a screenshot called Bücher.png, the ü is the two bytes C3 BC, and a console on code page 437 displays B├╝cher.png. The picture is written under the right name, but the message names a file that does not exist.

I could call SetConsoleOutputCP with CP_UTF8 after attaching, which would be a single line. The console belongs to the parent, however, and the setting outlives this process, so the user's shell would be left in another code page. Restoring it on exit does not work well either, because a shell may go on using its console while a GUI program runs. WriteConsoleW takes UTF-16 whatever the code page is and changes nothing that others share, so I prefer it.

That calls for one small function, write_message, which takes the stream and the finished UTF-8 text. If the stream ends at a console, it converts the text with wide_from_utf8 and writes UTF-16. Otherwise it uses fputs on the same stream as before. A pipe or a file therefore receives the same bytes that fprintf and printf produce today, and anything that captures the output notices no difference when both streams are redirected.

Line ends need some care. The streams are in text mode by default, which turns a newline into a carriage return and a newline, and WriteConsoleW bypasses stdio altogether. A console usually returns to the first column by itself, but that depends on a mode that the parent may have switched off. I write the carriage return explicitly, so that the usage text after a bad command line does not drift to the right.

The order of the questions inside use_parent_console matters too. AttachConsole may fill in the standard handles itself, so both GetFileType checks have to come before it. Asked afterwards, an unredirected stream could look as if it already had a target. I keep the two answers in local variables and act on them once the console is attached.

For the UTF-16 writes I open CONOUT$ with CreateFileW and keep the handle until the process ends. The freopen calls stay for the streams that had no target, because other parts of the program probably write to stderr directly, and that text should not vanish. If CreateFileW fails, the handle becomes null and write_message falls back to the reopened stream, which is the present behaviour. If AttachConsole fails, for example because the program was started from the desktop, both consoles stay null for unset streams and fputs goes to the same dead stream that fprintf uses now.

A standard handle can also be a console's from the start. The present code leaves standard error alone in that case, and it should still go to the same place, but its names would be garbled in the same way. GetConsoleMode succeeds only for a console handle, so it tells a console apart from a file, a pipe or NUL. When it succeeds, I use that handle for the UTF-16 text.

One consequence is worth knowing: a run with only standard error redirected now attaches to the parent's console, which it does not do today. Such a process can receive Ctrl+C from that console, just as a run with standard error left alone already can. I accept that, since without attaching there is no way to deliver the success line. The message texts, the stream each one uses and the returned statuses such as EXIT_USAGE and EXIT_CAPTURE_FAILED do not change.

A test should start the program with each stream redirected on its own. With only standard output captured, a successful headless run must put the "wrote" line in the capture. With only standard error captured, a bad command line must put the error and the usage text there. With both captured, a screenshot name such as Bücher.png must arrive as UTF-8. The console half is harder to automate, so I would check by hand that the same name reads correctly under a code page such as 437 and that the shell's code page is unchanged afterwards.

@@ -22,6 +22,29 @@
     return detect;
 }
 
+// The console that each standard stream ends at, open for UTF-16 text; null when the stream goes
+// to a file or a pipe, or nowhere. Set by use_parent_console.
+static HANDLE output_console = nullptr;
+static HANDLE error_console = nullptr;
+
+// Writes UTF-8 text to stdout or stderr. A console would read the bytes in its own code page and
+// garble a name outside ASCII, so it gets UTF-16; a file or a pipe gets the UTF-8.
+static void write_message(FILE *stream, const std::string &text) {
+    HANDLE console = stream == stderr ? error_console : output_console;
+    if (!console) {
+        std::fputs(text.c_str(), stream);
+        return;
+    }
+    // WriteConsoleW bypasses the text mode of stdio, so the carriage returns are added here.
+    std::wstring wide;
+    for (wchar_t unit : wide_from_utf8(text)) {
+        if (unit == L'\n') wide += L'\r';
+        wide += unit;
+    }
+    DWORD written = 0;
+    WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
 static int run_interactive(Host *host, const HostOptions &options) {
     // Scripted keys play before any user input. If they close the window, host->window is already
     // null and the loop below never runs.
@@ -42,34 +65,56 @@
 static int run_headless(Host *host, const HostOptions &options) {
     // A window that never goes quiet is still captured, with only a warning.
     if (!pump_until_quiet(FIRST_PAINT_BOUND_MS))
-        std::fprintf(stderr, "tavrin_host: the window did not settle; capturing it as it is\n");
+        write_message(stderr, "tavrin_host: the window did not settle; capturing it as it is\n");
     play_keys(host, options.keys);
     // Escape among the keys destroys the window, and WM_DESTROY nulls host->window.
     if (!host->window) {
-        std::fprintf(stderr, "tavrin_host: the keys closed the viewer; no screenshot written\n");
+        write_message(stderr, "tavrin_host: the keys closed the viewer; no screenshot written\n");
         return EXIT_CLOSED_BEFORE_CAPTURE;
     }
     std::string error;
     if (!write_client_png(host->window, wide_from_utf8(options.screenshot), &error)) {
-        std::fprintf(stderr, "tavrin_host: %s: %s\n", options.screenshot.c_str(), error.c_str());
+        write_message(stderr, "tavrin_host: " + options.screenshot + ": " + error + "\n");
         return EXIT_CAPTURE_FAILED;
     }
-    std::printf("tavrin_host: wrote %s\n", options.screenshot.c_str());
+    write_message(stdout, "tavrin_host: wrote " + options.screenshot + "\n");
     // Destroying the window here closes the viewer and nulls host->window, so the cleanup in wmain
     // skips its own DestroyWindow.
     DestroyWindow(host->window);
     return host->shown_any ? EXIT_SHOWN : EXIT_NOTHING_SHOWN;
 }
 
-// A GUI program has no console of its own: when started from one with its output not
-// redirected, its messages go to that console.
+// The standard handle itself when it is a console's, otherwise null.
+static HANDLE console_of(DWORD std_handle) {
+    HANDLE handle = GetStdHandle(std_handle);
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// A GUI program has no console of its own: when started from one, each standard stream that is
+// not redirected goes to that console. The two streams are judged separately.
 static void use_parent_console() {
-    // A standard error handle of known type already goes to a file, pipe or console, and is left
-    // alone.
-    if (GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN) return;
+    // A handle of known type already goes to a file, pipe or console, and is left alone. Both are
+    // asked before AttachConsole, which may fill in the standard handles itself.
+    bool output_unset = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN;
+    bool error_unset = GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN;
+    output_console = console_of(STD_OUTPUT_HANDLE);
+    error_console = console_of(STD_ERROR_HANDLE);
+    if (!output_unset && !error_unset) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+    // Kept open until the program ends. Without it the messages go through the reopened streams.
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    if (console == INVALID_HANDLE_VALUE) console = nullptr;
+    if (output_unset) {
+        std::freopen("CONOUT$", "w", stdout);
+        output_console = console;
+    }
+    if (error_unset) {
+        std::freopen("CONOUT$", "w", stderr);
+        error_console = console;
+    }
 }
 
 int wmain(int argc, wchar_t **argv) {
@@ -79,13 +124,13 @@
     HostOptions options;
     std::string error;
     if (!parse_host_options(args, &options, &error)) {
-        std::fprintf(stderr, "tavrin_host: %s\n%s", error.c_str(), HOST_USAGE);
+        write_message(stderr, "tavrin_host: " + error + "\n" + HOST_USAGE);
         return EXIT_USAGE;
     }
 
     Host host;
     if (!load_lister_module(&host.module)) {
-        std::fprintf(stderr, "tavrin_host: cannot load tavrin.wlx64 from this program's folder\n");
+        write_message(stderr, "tavrin_host: cannot load tavrin.wlx64 from this program's folder\n");
         return EXIT_USAGE;
     }
     host.detect = detect_string(host.module);
@@ -94,7 +139,7 @@
     // the screen's origin.
     bool headless = !options.screenshot.empty();
     if (!host_create_window(&host, options.client_width, options.client_height, headless)) {
-        std::fprintf(stderr, "tavrin_host: cannot create a window\n");
+        write_message(stderr, "tavrin_host: cannot create a window\n");
         unload_lister_module(&host.module);
         return EXIT_USAGE;
     }
